When a test's write to a line fails, or its pseudo-terminal cannot be set up, the exception carries only a fixed sentence. Make the failure say what the system reported, how much of the text had been written, and which set-up step failed. A failed set-up must also not leave its descriptor open. Code that catches std::runtime_error must keep working.

Both failures currently throw a std::runtime_error with a constant text. In sendAll, the last branch says "write to the line failed" whatever errno holds, and it drops the value of done. The PtyLine constructor joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and says "no pseudo-terminal" for any of them. Someone reading a failed test cannot tell a hung-up peer from a bad descriptor, or an exhausted descriptor limit from a permission problem. The constructor also has a leak: if grantpt or a later step fails, fd_ is already open, and C++ does not run the destructor of an object whose constructor throws.

I want to use std::system_error, because it carries the error number as a code and appends the system's description to the text. It derives from std::runtime_error, so existing handlers still match. Formatting strerror into a plain runtime_error would give a similar text but lose the code. The old wording stays as the start of each message, so the failure remains recognisable.

The write branch needs some care, because it is reached in two ways. A negative result other than EAGAIN or EINTR has a meaningful errno, but a result of 0 does not set errno, so reporting it there could show a stale and misleading reason. I therefore give the 0 case its own runtime_error with the byte counts only. In the negative case I copy errno before building the string, since nothing guarantees that the allocations leave it alone. The retry on EAGAIN and EINTR stays as it is.

In the constructor, each step gets its own check, in the same order as today, and a small local lambda does the shared work of releasing the descriptor and throwing. The error number is passed to it as an argument, so closing the descriptor cannot overwrite it. ptsname_r returns its error number directly, so I use that result instead of errno. For the release I call hangUp, which also has to cope with a negative fd_ when posix_openpt itself fails. It probably does, since an object can be hung up explicitly and then destroyed, but that is worth checking.

As an example, sendAll with descriptor -1 and "go\n" now gives "write to the line failed". Afterwards it gives "write to the line failed after 0 of 3 bytes", followed by the system's text for EBADF, typically "Bad file descriptor". If the process has no descriptors left, constructing a PtyLine now gives "no pseudo-terminal", and afterwards "no pseudo-terminal: posix_openpt" followed by the text for EMFILE. A test could pin down the first case by catching std::system_error and comparing its code with EBADF, which avoids depending on the platform's wording. The successful paths send the same bytes and set path_ from the same name.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +31,17 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 50);
+        } else if (n == 0) {
+            // A write that returns 0 sets no errno, so there is no reason to report.
+            throw std::runtime_error("write to the line failed: nothing taken after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
-            throw std::runtime_error("write to the line failed");
+            // Copied first, as building the message may change errno.
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the line failed after " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -64,13 +74,26 @@
 
 PtyLine::PtyLine()
 {
+    // The destructor does not run when the constructor throws, so the descriptor is released here.
+    auto fail = [this](const char *step, int error) {
+        hangUp();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + step);
+    };
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char name[64];
+    if (fd_ < 0)
+        fail("posix_openpt", errno);
+    if (grantpt(fd_) != 0)
+        fail("grantpt", errno);
     // The far end cannot be opened until unlockpt has succeeded, so this comes before the path is
     // handed out.
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 ||
-        ptsname_r(fd_, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (unlockpt(fd_) != 0)
+        fail("unlockpt", errno);
+    char name[64];
+    // ptsname_r returns its error number.
+    int error = ptsname_r(fd_, name, sizeof name);
+    if (error != 0)
+        fail("ptsname_r", error);
     path_ = name;
 }
 
